The focus and Tab order tests for the main window spell out the same mechanics again and again. Each test that moves the focus to `editR` declares a throwaway `TData` just to do so. Tab presses are written by hand together with a separate look at where the focus went, and the Tab order test holds two loops that differ only in the Shift modifier. This hides what each test is about. Make these tests say their steps directly, with the mechanics kept in one place. The checks, their expected values and the order of the user's actions must stay as they are.

Four tests move the focus to `editR` in the same way: they declare a `TData` named `ignored` and pass it to `editR->inSetFocus` with the index 2. The value has no meaning for the test, because `inSetFocus` ignores what comes in. A reader still has to go past a declaration and a bare 2 to learn that the focus is now on `editR`. Four copies also mean four places to change if the way of calling that point ever changes.

Pressing Tab has a similar problem. The reactivation test and the error box test each call `user().pressKey` on `*focused()` and then compare `focused()` with the control they expect. `TabVisitsTheListsAndBoxesInCreationOrder` does the same inside two loops of four presses, which are identical except for `platform::ShiftModifier`. It also shares one `visited` vector between the loops, so it depends on a `visited.clear()` in the middle. Without that call the second comparison would see eight entries instead of four.

The fixture is the natural home for these steps, since it already has `focused()` and every one of these tests is built on it. I add three small members there. `setFocusTo` takes a `WindowElement&` and holds the ignored value and the index. `pressTab` presses Tab in the focused control and returns the control that has the focus afterwards. `walkByTab` repeats `pressTab` a given number of times and returns the controls reached, in order. `setFocusTo` takes the base class because `inSetFocus` is declared in `WindowElement`, so it is not tied to edit boxes.

I consider putting the comparison into the helper as well, so that it would take the expected control. I decide against it, because an `ASSERT_EQ` inside a helper returns only from the helper. The test would then carry on after a failed precondition, and the failure would point at a line in the fixture. With a returned control, `ASSERT_EQ(pressTab(), unitC->Control.get())` still stops the test itself and reports the line of that test. GoogleTest evaluates each argument of the macro once, so the key is pressed once.

Another option is a loop over the two modifiers with a table of expected orders inside the Tab order test. That would remove the second loop there, but it would do nothing for the single presses in the other two tests, and the two expected orders would sit further from the direction they belong to. Two calls, `walkByTab(4)` and `walkByTab(4, platform::ShiftModifier)`, each next to their expected list, read more plainly.

The values can be followed by hand. With the focus on `editR`, the present forward loop is expected to fill `visited` with `unitC`, `unitR`, `editC`, `editR`, and `walkByTab(4)` has to return the same four controls, because it presses the same key in the same focused control and records `focused()` after each press. The focus is then back on `editR`. The Shift loop expects `editC`, `unitR`, `unitC`, `editR`, and the second call starts from that same position and is compared with that same list. Each call builds its own vector, so there is nothing left to clear between them.

The default for `modifiers` is `platform::NoModifier`, which is also the default of `pressKey`, so a plain `pressTab()` sends exactly what the two-argument call sends today. `pressTab` dereferences `focused()` without a check, as the present lines do, so a window without a focused control is no better and no worse handled than before. The only thing that differs for someone reading a failure is the expression text: it names `walkByTab(4)` or `pressTab()` where it names `visited` or `focused()` now.

No new test is needed, since the tests that use the helpers also pin them down. The wrap in both directions covers `walkByTab`, and the check that `form->LastFocused` is the control of `editR` covers `setFocusTo`. The comment in the reactivation test about the focus moving from `editR` to `unitC` stays true and keeps its place above the press. The assertions that follow in each test keep their expected values.

@@ -85,6 +85,21 @@
     return l;
   }
   platform::Control* focused() { return form->window().focusedControl(); }
+  void setFocusTo(WindowElement& element) {
+    TData ignored;
+    element.inSetFocus(ignored, 2);
+  }
+  // Presses Tab in the focused control and answers the control that has the focus afterwards.
+  platform::Control* pressTab(unsigned modifiers = platform::NoModifier) {
+    user().pressKey(*focused(), Key::Tab, modifiers);
+    return focused();
+  }
+  // Presses Tab count times and answers the controls it reached, in order.
+  std::vector<platform::Control*> walkByTab(int count, unsigned modifiers = platform::NoModifier) {
+    std::vector<platform::Control*> visited;
+    for (int i = 0; i < count; ++i) visited.push_back(pressTab(modifiers));
+    return visited;
+  }
   const platform::Window* parentWindow = nullptr;
 
   std::unique_ptr<EditBox> editC, editR;
@@ -196,8 +211,7 @@
   EXPECT_EQ(form->LastFocused, editC->Control.get());
   start();
   EXPECT_EQ(focused(), editC->Control.get());
-  TData ignored;
-  editR->inSetFocus(ignored, 2);
+  setFocusTo(*editR);
   EXPECT_EQ(form->LastFocused, editR->Control.get());
   EXPECT_TRUE(editR->Control->hasFocus());
 }
@@ -206,12 +220,10 @@
 // the one last named by inSetFocus.
 TEST_F(MainFormTest, ReactivationGivesTheFocusBackToWhereItWas) {
   start();
-  TData ignored;
-  editR->inSetFocus(ignored, 2);
+  setFocusTo(*editR);
   // Tab takes the focus from editR, the control last named, to unitC. The two now differ, so a
   // restore to the wrong one would show.
-  user().pressKey(*focused(), Key::Tab);
-  ASSERT_EQ(focused(), unitC->Control.get());
+  ASSERT_EQ(pressTab(), unitC->Control.get());
   auto other = TheBackend().system->createWindow(AppWindow());
   other->setGeometry({0, 0, 200, 100});
   other->setVisible(true);
@@ -242,10 +254,8 @@
   BoxOnFirstChange opener;
   editC->outChange = MakeLink<&BoxOnFirstChange::inValue>(0, &opener);
   start();
-  TData ignored;
-  editR->inSetFocus(ignored, 2);
-  user().pressKey(*focused(), Key::Tab, platform::ShiftModifier);
-  ASSERT_EQ(focused(), editC->Control.get());
+  setFocusTo(*editR);
+  ASSERT_EQ(pressTab(platform::ShiftModifier), editC->Control.get());
   user().typeText(*focused(), "0");  // over the selected "1": the box opens
   user().settle();
   ASSERT_EQ(opener.changes, 1);
@@ -261,22 +271,13 @@
 // to editC, backward from editC to unitR. The label is passed over.
 TEST_F(MainFormTest, TabVisitsTheListsAndBoxesInCreationOrder) {
   start();
-  TData ignored;
-  editR->inSetFocus(ignored, 2);
-  std::vector<platform::Control*> visited;
-  for (int i = 0; i < 4; ++i) {
-    user().pressKey(*focused(), Key::Tab);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited, (std::vector<platform::Control*>{unitC->Control.get(), unitR->Control.get(),
-                                                      editC->Control.get(), editR->Control.get()}));
-  visited.clear();
-  for (int i = 0; i < 4; ++i) {
-    user().pressKey(*focused(), Key::Tab, platform::ShiftModifier);
-    visited.push_back(focused());
-  }
-  EXPECT_EQ(visited, (std::vector<platform::Control*>{editC->Control.get(), unitR->Control.get(),
-                                                      unitC->Control.get(), editR->Control.get()}));
+  setFocusTo(*editR);
+  EXPECT_EQ(walkByTab(4),
+            (std::vector<platform::Control*>{unitC->Control.get(), unitR->Control.get(),
+                                             editC->Control.get(), editR->Control.get()}));
+  EXPECT_EQ(walkByTab(4, platform::ShiftModifier),
+            (std::vector<platform::Control*>{editC->Control.get(), unitR->Control.get(),
+                                             unitC->Control.get(), editR->Control.get()}));
 }
 
 TEST_F(MainFormTest, ClosingEndsTheLoopAndDestroysEveryControl) {
